When memory runs out in the steps that follow a session run, its results can be lost. If writing the log check or the variables, comparing the profile afterwards or printing the text report lacks memory, the command ends without telling the user what happened to the instance. A run that itself dies for lack of memory is not followed by a look at the profile, although a director may just have been stopped. These steps should say what is missing and let the rest of the report go on. An incomplete text report must not end with success.

The part of the command that matters here begins when the run function returns or throws. By then a director may have changed an Eclipse instance, and what the user still needs is the outcome, the variables for the next run, and a warning if the profile is damaged. Each of these steps allocates memory, and they come right after the outputs of all commands have been collected, so this is a likely moment for std::bad_alloc.

The try block in perform() covers only the call of run(). The comparison in recording.contradiction() comes after the handlers, and so does end(). A std::bad_alloc from either of them leaves perform() altogether. The files, the report and print_damage() are then skipped from that point on, although the run itself is over and has a result.

The helper is_written() has a similar hole. It turns a FileError into a message and false, but it lets std::bad_alloc through. Take a successful text run whose variables do not fit into memory while they are written. Today the exception passes through write_files() and end(), and no outcome is printed. With the new handler the user reads "there is not enough memory, so the variables are not written", write_files() returns false, the status passed to additions.exit_status() is exit_trouble, and the outcome follows.

The third gap is in the handler for std::bad_alloc in perform(). It calls abort() directly, while its two neighbours call look_at_profile() first. Yet an exception thrown out of a run stops a running director in the same way, whatever its type. If the newest state of the profile is broken at that moment, damage_ stays empty today and nothing warns the user. I free the unfinished output first, because that is probably the largest block in use, and then look at the profile before aborting. abort() frees that output as well, and a second call should find nothing left to free.

look_at_profile() also swallows a lack of memory in silence. Its result is then the same as for a healthy instance. I keep going in that case, but I print that the profile is not checked for damage, so that a missing warning is not taken for a clean bill. The exit status does not depend on this message, since an unchecked profile is not a known failure.

For contradiction() I consider a handler of its own that prints a message and carries on. That would report a success that nobody has checked, with status 0. Moving the call into the existing try block is better. Without an answer the result of the run is unknown, and abort() already stands for a failure of the host: it writes the files, reports what is known and returns exit_failure. Other exceptions from the comparison take the same way through the std::exception handler.

This move puts the comparison before look_at_profile() instead of after it. That should make no difference, because one assigns record_.contradiction and the other assigns damage_, and both only read the instance. The condition on record_.reverted_to stays as it is, so a run that was brought back is still not compared.

The text report needs a second attempt, because the JSON path already has one: there print_document() hands its callback an is_whole flag. For text I add is_printed(), which runs a step, and on std::bad_alloc drops the outputs held by the record and runs the step once more. Dropping them costs the reader little here, since RunReport prints the run as it goes and the outcome text leaves the command outputs out anyway.

A repeated step has one drawback. If the exception comes after some lines are already on standard output, those lines appear twice. I accept this, because a repeated line is harmless and a missing outcome is not, and the message between the attempts says that this part of the report begins again. To keep the repetition small, the outcome and the additional text are separate steps, so a failure in additions.text() does not print the outcome a second time.

I do not give the files the same second attempt. write_files() runs before the JSON document is printed, and dropping the outputs there would produce a document that passes for whole while its outputs are gone. The function is also const, so it cannot touch record_ anyway. A message and exit_trouble are honest and leave the document alone. write_variables_file() replaces its target completely or not at all, so the sentence that the variables are not written is correct. For the log I only say that it may not be complete, because check() has not come to an answer.

The messages themselves need memory. print_lack_of_memory() therefore takes a plain const char*, composes the sentence inside its own try block, and falls back to print_out_of_memory(), which needs none. For the same reason is_written() and is_printed() are templates: a std::function may have to allocate for a larger capture, and that allocation would happen in the caller, before the helper's try block is entered.

The exit status of a text run needs care as well. If the second attempt also fails, end() turns exit_success into exit_trouble, and any other status stays, so a failed integration remains exit_failure. Suppose status is exit_success and report.end() throws std::bad_alloc twice: today the exception escapes, and with the new lines the user sees that the report is not complete, the additional text is still attempted, and exit_trouble comes back. If only the first attempt fails, the status stays exit_success. In report_interruption() and abort() the result of is_printed() is ignored, since the caller's status there already says that the run did not end normally.

Runs with enough memory should behave as before: the same calls happen with the same texts, and a FileError still gives its own message. Callers use perform() with run functions and additions of their own, and nothing about that signature changes. The one new demand on them is that additions.finding(), text() and text_when_ended() may be called a second time after a lack of memory. They probably only compute a result, but it still has to be checked that none of them does work that must not be repeated.

Tests can force these cases through the additions and the run function, without a real memory limit. A text() that throws std::bad_alloc once should give the message, the text and status 0. One that always throws should give exit_trouble for a successful run and exit_failure for a failed one. A run function that throws std::bad_alloc on an instance with a broken newest state should end with exit_failure and the damage printed. The failing comparison and the failing variables file are harder to provoke and probably need a replaced allocator.

@@ -34,15 +34,47 @@
   return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
-/// False, after a message, when a file could not be written.
-bool is_written(const std::function<void()>& write) {
+/// Says what a lack of memory leads to, or only that there is one when even this sentence does not fit.
+void print_lack_of_memory(const char* consequence) try {
+  print_message(std::string(out_of_memory) + ", so " + consequence);
+} catch (const std::bad_alloc&) {
+  print_out_of_memory();
+}
+
+/// False, after a message, when a file could not be written. `without_memory` is what a lack of memory leads to.
+/// A template, since a std::function may need memory itself.
+template <typename Write>
+bool is_written(const Write& write, const char* without_memory) {
   try {
     write();
     return true;
   } catch (const FileError& error) {
     print_message(error.what());
-    return false;
-  }
+  } catch (const std::bad_alloc&) {
+    print_lack_of_memory(without_memory);
+  }
+  return false;
+}
+
+/// Prints a part of the text report. When it does not fit into memory, frees the outputs of the commands, which were printed
+/// during the run, and prints the part once more; lines that were out already are then repeated. False, after a message, when
+/// it does not fit even then.
+template <typename Print>
+bool is_printed(const Print& print, RunRecord& record) {
+  try {
+    print();
+    return true;
+  } catch (const std::bad_alloc&) {
+    record.drop_outputs();
+  }
+  print_lack_of_memory("the output of the commands is dropped and this part of the report begins again");
+  try {
+    print();
+    return true;
+  } catch (const std::bad_alloc&) {
+    print_lack_of_memory("the report is not complete");
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,10 +109,11 @@
   return "";
 }
 
-/// Without memory, nothing more can be said.
+/// Without memory, the damage stays unknown. That is said, since it would look like an instance without damage.
 void SessionCommand::look_at_profile(const std::string& executable) try {
   damage_ = eclipse_instance::instance_damage(executable);
 } catch (const std::bad_alloc&) {
+  print_lack_of_memory("the profile of the instance is not checked for damage");
 }
 
 /// The first of several runs has nothing to read yet.
@@ -92,12 +125,16 @@
 
 /// The variables are written also when the run failed or was aborted, as an installer does.
 bool SessionCommand::write_files(const std::optional<LogFile>& log) const {
-  const bool log_written = is_written([&] {
-    if (log) log->check();
-  });
-  const bool variables_written = is_written([&] {
-    if (options_.write_variables) write_variables_file(*options_.write_variables, session_.variables);
-  });
+  const bool log_written = is_written(
+      [&] {
+        if (log) log->check();
+      },
+      "the log may not be complete");
+  const bool variables_written = is_written(
+      [&] {
+        if (options_.write_variables) write_variables_file(*options_.write_variables, session_.variables);
+      },
+      "the variables are not written");
   return log_written && variables_written;
 }
 
@@ -105,8 +142,8 @@
   if (options_.json) {
     print_document([&](bool) { print_interrupted_run(facts(), interrupted, additions.add_to_when_ended); });
   } else {
-    report.interrupt(interrupted.name(), record_.unfinished_command() != nullptr);
-    report.add(additions.text_when_ended());
+    is_printed([&] { report.interrupt(interrupted.name(), record_.unfinished_command() != nullptr); }, record_);
+    is_printed([&] { report.add(additions.text_when_ended()); }, record_);
   }
 }
 
@@ -118,7 +155,7 @@
   if (options_.json) {
     print_document([&](bool) { print_aborted_run(facts(), reason, additions.add_to_when_ended); });
   } else {
-    write_to_output(additions.text_when_ended());
+    is_printed([&] { write_to_output(additions.text_when_ended()); }, record_);
   }
   print_damage(damage_);
   return exit_failure;
@@ -143,11 +180,16 @@
                                            : files_written             ? exit_success
                                                                        : exit_trouble);
   if (!options_.json) {
-    InstanceFinding finding = additions.finding();
-    finding.is_damaged = damage_.has_value();
-    report.end(record_, session_, finding);
-    report.add(additions.text());
-    return status;
+    const bool outcome_printed = is_printed(
+        [&] {
+          InstanceFinding finding = additions.finding();
+          finding.is_damaged = damage_.has_value();
+          report.end(record_, session_, finding);
+        },
+        record_);
+    const bool text_printed = is_printed([&] { report.add(additions.text()); }, record_);
+    const bool is_complete = outcome_printed && text_printed;
+    return status == exit_success && !is_complete ? exit_trouble : status;
   }
   int status_of_document = status;
   print_document([&](bool is_whole) {
@@ -178,6 +220,8 @@
   const Interruption interruption;
   try {
     run(plugin, session_, record_, observers);
+    // Without an answer to this, the result of the run is unknown, so a failure here counts as one of the run.
+    if (record_.reverted_to.empty()) record_.contradiction = recording.contradiction();
   } catch (const Interrupted& interrupted) {
     look_at_profile(executable);
     write_files(log);
@@ -185,13 +229,15 @@
     print_damage(damage_);
     return interrupted.exit_status();
   } catch (const std::bad_alloc&) {
+    // This makes room for the look at the profile, which a director that was stopped may have damaged.
+    record_.drop_unfinished_output();
+    look_at_profile(executable);
     return abort(out_of_memory, additions, log);
   } catch (const std::exception& error) {
     look_at_profile(executable);
     return abort(error.what(), additions, log);
   }
   look_at_profile(executable);
-  if (record_.reverted_to.empty()) record_.contradiction = recording.contradiction();
   const int status = end(report, additions, log);
   print_damage(damage_);
   return status;
